Opening a stream with VX_STREAM_OPEN_UPDATE can empty an existing file when the first attempt to open it fails for a passing reason, such as a brief lock. Update mode must never discard existing contents, yet must still create a missing file, because callers append to earlier output.

In the VX_STREAM_OPEN_UPDATE branch, Open tries fopen with "r+b" and, if that gives null, calls fopen with "w+b". The comment there assumes that "r+b" fails only because the file is missing, but the code never checks the reason. A sharing conflict, a permission that is about to change or an interrupted open also gives null. If the obstacle is gone by the second call, "w+b" succeeds and truncates the file. The caller then holds an open stream on an empty file and gets no sign that anything was lost.

Take a 100-byte file that another process holds for a moment. Today "r+b" fails with EACCES, the other process lets go, "w+b" succeeds and the file has 0 bytes. With the new logic the EACCES result is returned as null and the 100 bytes stay. For a missing file, today's "w+b" creates an empty file. The new logic sees ENOENT, creates the file with "ab", closes it and opens it with "r+b", so the caller again gets an empty file open for reading and writing at position 0.

Checking for ENOENT and keeping "w+b" would be shorter, but another process could create the file between the two calls and it would still be truncated. "ab" creates a missing file and leaves existing contents alone, so the update path needs no truncating mode. I can't keep the "ab" handle itself, because append mode sends every write to the end, while callers seek back and overwrite the last byte of a GIF after opening for update. The sequence goes into a small helper, so Open keeps one line per mode. The VX_STREAM_OPEN_CREATE branch still uses "w+b", since truncating is its purpose.

When the helper returns null, errno comes from the fopen that failed last, because fclose runs only before another fopen. The failure text that Open records is probably built from errno, so it should name the real obstacle. A test should pin down that update mode keeps existing bytes, creates a missing file, and fails when the parent directory does not exist. The passing failure itself is hard to provoke reliably, so that case rests mainly on reading the code.

@@ -19,6 +19,20 @@
 // the counter stays at 0.
 bool Fires(int& countdown) {
   return countdown > 0 && --countdown == 0;
+}
+
+// Opens path for reading and writing with its contents kept, and creates an empty file when none
+// is there. No step uses a truncating mode, so an existing file is never emptied. On failure the
+// result is null and errno holds the reason of the fopen that failed last.
+std::FILE* OpenKeepingContents(const char* path) {
+  std::FILE* file = std::fopen(path, "r+b");
+  if (file || errno != ENOENT) return file;
+  // "ab" creates the missing file, and keeps the contents if another process has just made it.
+  std::FILE* created = std::fopen(path, "ab");
+  if (!created) return nullptr;
+  std::fclose(created);
+  // Append mode would send every write to the end, so the stream gets a fresh "r+b" handle.
+  return std::fopen(path, "r+b");
 }
 
 HostFileStream* S(VxStream* self) {
@@ -114,10 +128,7 @@
   if (file) return VX_E_INVALIDARG;
   if (mode == VX_STREAM_OPEN_UPDATE) {
     // Keep what is there; create the file when it is missing.
-    file = std::fopen(path.c_str(), "r+b");
-    // "r+b" fails on a missing file, so "w+b" then creates it; on an existing file the first call
-    // succeeds and the contents are kept.
-    if (!file) file = std::fopen(path.c_str(), "w+b");
+    file = OpenKeepingContents(path.c_str());
   } else if (mode == VX_STREAM_OPEN_CREATE) {
     file = std::fopen(path.c_str(), "w+b");
   } else {
